A host that sets no recording time and no minimum vote count always gets the built-in defaults of 5 seconds and 30 votes, and trying others means changing and rebuilding the host. Let the environment supply these two defaults: `LIRVOX_RECORDING_TIME` in seconds, as a plain decimal number above 0 and up to 60, and `LIRVOX_MINIMUM_FINDED_CNT` as a positive whole number. A value that the host has set must still win, and setting 0 must go back to the default then in force. With a variable unset, empty or unusable, its built-in default applies as today.

Two settings have a lazy default. `recordingTime()` and `minimumFindedCnt()` both go through `lazyDefault`, which treats a stored zero as "unset", stores a fallback in its place and returns it. The fallback comes straight from `LirvoxSettings`: `recordTime()`, which the example comment gives as 5.0, and `minimumFindedCntDefault()`, which the getter's comment gives as 30. The only way to get another number is a call of the setter, so somebody tuning a finished host has to change its code.

The library already has a pattern for this kind of override: the service address in `LirvoxSettings` can be replaced by an environment variable that starts with `LIRVOX_`. I follow that naming, so the variables are `LIRVOX_RECORDING_TIME` and `LIRVOX_MINIMUM_FINDED_CNT`, after the two getters they influence.

The precedence follows from where the fallback is used. `lazyDefault` consults it only when the stored value is zero, so a nonzero value from `setRecordingTime` or `setMinimumFindedCnt` wins without any extra code. If I choose between the environment and the built-in number while producing the fallback, the order becomes host first, then environment, then `LirvoxSettings`.

The alternative would be to write the environment's values into the state when the recognizer is created. That would lose them as soon as a host stores 0 to go back to the default, and the comment in `setRecordingTime` promises exactly that use of 0. Resolving at the read keeps the promise: after a reset, the next read consults the environment again, and I say so in both setters.

At present the fallback is an argument, so it is evaluated on every call of the getter, even when a value is stored. That is harmless for a constant, but it would mean a `getenv` and a parse on each read. I therefore pass a function instead of a value, and `lazyDefault` calls it only after it has found the slot unset. The early return for a nonzero value makes later reads as cheap as a single atomic load.

This matters because the capture length is probably checked on the audio thread for each delivery, and that thread could even be the first to ask. So the path to the default must neither allocate nor take a lock of ours. The text is handled as a `std::string_view`, the numbers are parsed in place, and no stream or `std::string` is involved.

The concurrent behaviour of `lazyDefault` stays the same. The fallback is computed once, before the loop, and `compare_exchange_weak` still stores it only if the slot holds the zero that was loaded. A setter that stores a nonzero value in the meantime ends the loop and has its value returned. The comparison with `Value{}` also still accepts both signs of zero, and the exchange works with the bits that were actually loaded.

For the seconds I want fractions, because the setter takes a double. `std::strtod` is the obvious tool, but its decimal point depends on the locale that the host has chosen, so "7.5" could stop being a number in some applications. The floating-point overload of `std::from_chars` has no such problem, but not every standard library in use has it. A short loop over digits with at most one point is enough, and it refuses signs, exponents and blanks without special cases.

The loop collects all digits into one double and divides by a power of ten at the end. For "7.5" that is 75 divided by 10, which is exactly 7.5. An absurdly long text can drive both numbers to infinity and their quotient to NaN. The range check is phrased as "above 0 and at most 60", which NaN fails, so such a text ends in the built-in default too.

The upper limit of 60 seconds applies to the variable alone. A likely slip is to give milliseconds, and "5000" would otherwise make each capture last over 83 minutes. A host that calls the setter has made its decision in code, so `setRecordingTime` still stores whatever it is given. Zero has to be refused in any case, because zero is the mark for "unset" and could never be kept as a default.

The vote count is an integer, so `std::from_chars` does the work. I require that it consumes the whole text, which refuses "30x" and "12.5", and its range error refuses a number too large for `std::int32_t`. A leading minus is parsed but fails the check for a positive count. An unset variable reads as an empty text, which neither parser accepts, so unset and empty are the same case.

Some inputs with their values: with `LIRVOX_RECORDING_TIME=7.5` and nothing set by the host, `recordingTime()` returns 5.0 under the present code and 7.5 under the new code, and 7.5 is then stored. With the variable at "5000" it returns 5.0 in both. With `LIRVOX_MINIMUM_FINDED_CNT=12`, `minimumFindedCnt()` goes from 30 to 12, but after `setMinimumFindedCnt(20)` it returns 20 in both. I do not log an ignored text, since logging takes a lock and the reader may be the audio thread.

Several comments have to follow. The one in `minimumFindedCnt()` says that 30 is stored when the value is unset, which is now true only without a usable variable. The example in `lazyDefault` needs the same condition, and its first line has to speak of a function that chooses the fallback. Calling the local result `fallback` keeps the explanation of the exchange loop correct as it stands. The C binding and the recognizer itself read these settings through the same getters, so they need nothing further.

A test should set a variable, store 0 through the setter to forget what an earlier read has kept, and then read the getter. The cases worth pinning down are a usable value, a host value that wins over it, a reset to 0 that returns to the variable, and the refused texts: empty, "0", "-3", "7,5", "5000" for the time and "12.5" for the count. The test should change the environment while no other thread reads it, because `getenv` is not safe against a concurrent `setenv`, and it should restore the variables afterwards so that tests relying on 5 and 30 are not affected.

@@ -1,4 +1,11 @@
-// The recognizer's settings and state, as hosts read and set them.
+// The recognizer's settings and state, as hosts read and set them. Two of the defaults can be
+// replaced through the environment.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/Lirvox.h"
@@ -8,19 +15,85 @@
 namespace lirvox {
 namespace {
 
-// The value, with `fallback` stored in its place while it is unset. Zero has two signs.
+// Environment variables that replace the built-in defaults. They matter only while the host has
+// set no value of its own.
+constexpr const char* kRecordingTimeVariable = "LIRVOX_RECORDING_TIME";
+constexpr const char* kMinimumFindedCntVariable = "LIRVOX_MINIMUM_FINDED_CNT";
+
+// The longest capture, in seconds, that the environment can ask for: a slip such as "5000", meant
+// as milliseconds, must not make captures run for over an hour. The setter has no such limit.
+constexpr double kLongestRecordingTime = 60.0;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A plain decimal number such as "8" or "7.5"; none for anything else, a sign, an exponent or a
+// blank included. Unlike `std::strtod` it does not depend on the host's locale.
+std::optional<double> parseDecimal(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    if (hasPoint) scale *= 10.0;
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// A whole number that takes up all of `text`; none for anything else.
+std::optional<std::int32_t> parseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The capture length of a host that has set none. Neither allocates nor locks, since the audio
+// thread may be the first to ask; an unusable text is therefore passed over without a log line.
+double defaultRecordingTime() {
+  const std::optional<double> seconds = parseDecimal(environmentText(kRecordingTimeVariable));
+  // An absurdly long text can give NaN, which fails this check as well.
+  if (seconds && *seconds > 0.0 && *seconds <= kLongestRecordingTime) return *seconds;
+  return LirvoxSettings::recordTime();
+}
+
+// The vote count of a host that has set none; as above.
+std::int32_t defaultMinimumFindedCnt() {
+  const std::optional<std::int32_t> count = parseWhole(environmentText(kMinimumFindedCntVariable));
+  if (count && *count > 0) return *count;
+  return LirvoxSettings::minimumFindedCntDefault();
+}
+
+// The value, with what `chooseFallback` returns stored in its place while it is unset. Zero has
+// two signs.
 template <typename Value>
-Value lazyDefault(std::atomic<Value>& stored, Value fallback) {
+Value lazyDefault(std::atomic<Value>& stored, Value (*chooseFallback)()) {
   // Loads once; while the value is zero (unset), compare_exchange_weak either stores `fallback` if
   // the slot still holds the loaded value, or reloads the current value into `value`. A nonzero
   // value stored by a concurrent setter therefore ends the loop and is returned, and a spurious
   // failure just retries.
   Value value = stored.load();
+  // A value that is set needs no fallback, so the environment is not consulted for it.
+  if (value != Value{}) return value;
+  const Value fallback = chooseFallback();
   while (value == Value{}) {
     if (stored.compare_exchange_weak(value, fallback)) return fallback;
   }
-  // Example: with `recordingTime` unset, the first read stores 5.0 and returns it, and later reads
-  // return 5.0 without entering the loop.
+  // Example: with `recordingTime` unset and nothing in the environment, the first read stores 5.0
+  // and returns it, and later reads return 5.0 without choosing a fallback again. With
+  // LIRVOX_RECORDING_TIME=7.5 the same holds for 7.5.
   return value;
 }
 
@@ -47,20 +120,26 @@
 }
 
 double Lirvox::recordingTime() const {
-  return lazyDefault(state_->recordingTime, LirvoxSettings::recordTime());
+  // When unset, LIRVOX_RECORDING_TIME or else the default from LirvoxSettings is stored and
+  // returned.
+  return lazyDefault(state_->recordingTime, defaultRecordingTime);
 }
 
 void Lirvox::setRecordingTime(double seconds) {
-  // Storing 0 marks the value as unset again, so the next read falls back to the default.
+  // Storing 0 marks the value as unset again, so the next read falls back to the default, for
+  // which it consults the environment anew. Any other value wins over the environment.
   state_->recordingTime = seconds;
 }
 
 std::int32_t Lirvox::minimumFindedCnt() const {
-  // When unset, the default of 30 from LirvoxSettings is stored and returned.
-  return lazyDefault(state_->minimumFindedCnt, LirvoxSettings::minimumFindedCntDefault());
+  // When unset, LIRVOX_MINIMUM_FINDED_CNT or else the default of 30 from LirvoxSettings is stored
+  // and returned.
+  return lazyDefault(state_->minimumFindedCnt, defaultMinimumFindedCnt);
 }
 
 void Lirvox::setMinimumFindedCnt(std::int32_t count) {
+  // As for the recording time, 0 marks the value as unset, and any other value wins over the
+  // environment.
   state_->minimumFindedCnt = count;
 }
 
